Loading a BGE-Small model accepts a vocabulary whose first token is not "[PAD]", even though identifier 0 is treated as padding. That first token is then masked out of every sentence. Such a model should be refused at load, with a reason naming the offending token.

BertTokenizer numbers tokens by line, fills the row up to maxLen with zeros, and sets the attention mask to 1 only where the identifier is non-zero. Identifier 0 therefore has to be the padding token. Just before loadDirectory sets maxLen it checks the model's position count, but it does not check what the vocabulary holds at identifier 0. The tokenizer exposes identifiers for its [CLS], [SEP] and [UNK] tokens but none for padding, so its own loading probably does not notice either.

Take a vocabulary whose lines are "the", "[UNK]", "[CLS]", "[SEP]", "cat". The sentence "the cat" becomes 2, 0, 4, 3 followed by zeros, and its mask starts 1, 0, 1, 1. The encoder skips "the" without any error, and the vector is quietly wrong. If "[CLS]" is the first line instead, the first position is masked, which TransformerEncoder does not allow, so the model loads and then cannot embed any sentence. With the check, both vocabularies fail at load; the first one gives the reason: the vocabulary starts with "the" instead of "[PAD]", so that token would be masked as padding.

I compare the first token with "[PAD]" instead of only rejecting an identifier 0 that belongs to [CLS], [SEP] or [UNK], because an ordinary word in that place is lost just as surely and is harder to notice. Changing how the mask is built would belong to the tokenizer, and the zero fill would still be ambiguous. The reason goes through the existing failure lambda, so it is returned like the other load errors.

The check comes after the position check, so a model with too few positions still reports that first. A vocabulary that starts with "[PAD]" loads as before. One that names its padding token differently is now refused, which is deliberate, since "[PAD]" is the name BasicTokenizer knows. Tests should pin down an ordinary word first, "[CLS]" first, and a normal vocabulary that still loads.

@@ -20,6 +20,20 @@
                   "`pallix model install DIR`.");
   logger().error("%s", error.description().c_str());
   return error;
+}
+
+// The tokenizer pads its row with identifier 0 and masks every 0, so the
+// vocabulary's first token must be the padding token: any other token there
+// would be dropped from each sentence that contains it.
+constexpr int kPaddingId = 0;
+constexpr const char* kPaddingToken = "[PAD]";
+
+// Why the vocabulary of `tokenizer` does not fit that padding; empty when it does.
+std::string paddingProblem(const BertTokenizer& tokenizer) {
+  const std::string& first = tokenizer.tokenForId(kPaddingId);
+  if (first == kPaddingToken) return "";
+  return "the vocabulary starts with " + inQuotes(first) + " instead of " + inQuotes(kPaddingToken) +
+         ", so that token would be masked as padding";
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     return failure("the model takes " + std::to_string(model.value()->config().maxPositionEmbeddings) +
                    " positions, fewer than " + std::to_string(inputDimention));
   }
+  const std::string padding = paddingProblem(tokenizer.value());
+  if (!padding.empty()) return failure(padding);
   tokenizer->maxLen = inputDimention;
   return std::unique_ptr<BGESmallEmbeddings>(
       new BGESmallEmbeddings(std::move(model).value(), std::move(tokenizer).value(), computeUnits));
